TraceCurve promises polylines within LINE_TOLERANCE of the curve, but it judges a stretch only by its middle point. An S-shaped bend whose inflection falls on that middle is drawn as a straight chord. A gap a quarter of the way along a stretch is also drawn over, although the picture has no point there. Such bends should be followed to the tolerance, and such gaps should split the line. Curves that are already traced well should keep their points. Callers may get more points and pieces where these cases occur, and their point function will be called more often.

AddPiece takes two knots, evaluates the curve at the middle of their parameters and asks IsStraight whether that middle lies within LINE_TOLERANCE of the centre of the chord. If it does, the piece is finished and only its end is appended. One interior sample therefore decides about everything between `from` and `to`, while TraceCurve is documented to return polylines within LINE_TOLERANCE of the curve.

One sample is enough for a simple arc, which is farthest from its chord near the middle. It fails for a bend that changes sides. If the inflection falls on the middle parameter, the curve crosses the chord exactly where it is tested, and the bulges on both sides go unnoticed. The same blindness affects gaps: IsStraight sees a missing point only at the two ends or the middle, so a short gap elsewhere in the piece is bridged by a line through a region where the curve has no points.

Take a curve with x = 3200 * part and y = 10 * sin(64π * part). The first of the 32 steps runs from (0, 0) to (100, 0), and its middle at part 1/64 is (50, 0) up to rounding. The present test measures a distance of practically 0, below the LINE_TOLERANCE of 0.25, and appends (100, 0). Each later step repeats this, so a wave of height 10 comes out as a horizontal line. With the quarters tested as well, the knot at part 1/128 is (25, 10), while its place on the chord is (25, 0). The distance is 10, so the step is halved, and the half from (0, 0) to (50, 0) now has (25, 10) as its middle and is halved again.

For the gap, take x = 3200 * part and y = 0, with no point for parts from 0.006 to 0.010. The first step has its ends at 0 and 0.03125 and its middle at 0.015625, all present and in line, so today one polyline runs straight over the hole between x = 19.2 and x = 32. The quarter at 0.0078125 is missing. Under the new rule the step is halved toward both edges of the hole, and the result is two polylines, one ending just before x = 19.2 and the other starting just after x = 32.

The obvious alternative is to raise the number of even steps. That moves the blind spots without removing them, because each smaller step would still be judged by its middle alone, and it would put more points into every straight line. Testing the quarters adds points only where a piece really fails. A straight horizontal line with even parameters still yields 33 points in one polyline.

The quarters also fit the recursion, since the quarters of a piece are the middles of its two halves. I therefore carry the middle along in a small Piece aggregate instead of evaluating it on entry to AddPiece. When a piece is halved, the two new knots pass down as middles and nothing is computed twice. The price falls on accepted pieces: a step that is straight at once needs three interior evaluations instead of one. Each evaluation probably involves a coordinate conversion, but accuracy is the purpose of this function, and I consider that cost acceptable.

The comparison has to work for a knot anywhere on the piece, so IsOnChord derives the share of the chord from the parameters and interpolates with std::lerp. For the middle this share is 0.5, the same place as today. I keep comparing with the matching place on the chord rather than with the nearest point of the chord. The existing rule already works this way, and switching it would change the points of curves that move unevenly along their parameter. For an ordinary shallow arc the quarters deviate about three quarters as much as the middle, so they normally pass whenever the middle does, and such curves keep their points.

The limit on halving needs care. Today a piece at the limit is appended if its middle is on the chord, joined if both ends are present and closer than SAME_PLACE, and otherwise breaks the line. I keep exactly this rule for pieces that may not be halved again, in AddUnhalved, and evaluate no quarters there. Demanding the quarters at that depth could introduce breaks that have nothing to do with a visible gap. The smaller limit for a piece with no point at its ends and middle also stays, and the limit test now comes first, so such pieces end without further evaluations.

Missing points keep their meaning. IsOnChord returns false if any of its three knots is empty, so a gap at either end, at the middle or at a quarter leads to further halving, and `to.at` is present whenever the end is appended. Pieces are still added first half before second half, which the tracer needs because it always appends to the last polyline. A gap so narrow that it falls between all tested knots can still pass, as with any sampling, so I do not promise more than the knots can show.

The callers in the layers pass lambdas to TraceCurve, one of them for rings that wraps its parameter with std::fmod. They see no change of interface, but their functions run more often and may return curves with more points or pieces. The leading comment must also change, because it describes the middle as the only criterion.

Tests should pin down the sine example by checking that some returned point comes close to the height 10, and the gap example by expecting two polylines with ends near 19.2 and 32. A straight line should still give one polyline of 33 points. A large circle is a useful guard too: its polyline should stay within LINE_TOLERANCE and keep the number of points it has today. A jump between two edges of the picture should still produce two pieces.

@@ -1,6 +1,8 @@
 /*
  * Turns a parametric curve into picture polylines. It samples the curve at 32 even steps of the
- * parameter and halves each step until the middle point lies within LINE_TOLERANCE of the chord.
+ * parameter and halves each step until the points at its middle and its quarters lie within
+ * LINE_TOLERANCE of their places on the chord. The middle alone would not do: a bend with its
+ * inflection there looks straight, and a gap beside it stays unnoticed.
  * Tracer keeps all state in lines_: Begin opens a polyline and AddPiece always appends to the last
  * one, so pieces must come in increasing order of the parameter. When halving runs out, a piece
  * whose ends are farther apart than SAME_PLACE starts a new polyline, which splits the curve at
@@ -27,6 +29,13 @@
     std::optional<PicturePoint> at;
 };
 
+// The curve between two knots, with the knot halfway between their parameters. The middle is kept
+// because the quarters of a piece are the middles of its halves.
+struct Piece {
+    Knot from, middle, to;
+    int halvings;  // that led to this piece
+};
+
 class Tracer {
   public:
     explicit Tracer(const CurvePoint& pointAt) : pointAt_(pointAt) {}
@@ -36,7 +45,7 @@
         Begin(last);
         for (int i = 1; i <= PIECES; ++i) {
             const Knot next = KnotAt(static_cast<double>(i) / PIECES);
-            AddPiece(last, next, 0);
+            AddPiece({last, Between(last, next), next, 0});
             last = next;
         }
         // Begin may leave a line with no point or one point, for example after a break at a knot
@@ -48,29 +57,41 @@
   private:
     [[nodiscard]] Knot KnotAt(double part) const { return {part, pointAt_(part)}; }
 
+    [[nodiscard]] Knot Between(const Knot& from, const Knot& to) const {
+        return KnotAt((from.part + to.part) / 2.0);
+    }
+
     void Begin(const Knot& knot) {
         lines_.emplace_back();
         if (knot.at) lines_.back().push_back(*knot.at);
     }
 
     // Continues from the knot at the end of the lines.
-    void AddPiece(const Knot& from, const Knot& to, int halvings) {
-        const Knot middle = KnotAt((from.part + to.part) / 2.0);
-        // IsStraight is false whenever any of the three points is missing, so every piece touching
-        // a gap is halved further, and `*to.at` below is present.
-        if (IsStraight(from, middle, to)) {
+    void AddPiece(const Piece& piece) {
+        const auto& [from, middle, to, halvings] = piece;
+        const bool isNothing = !from.at && !middle.at && !to.at;
+        if (halvings >= (isNothing ? HALVINGS_OF_NOTHING : CURVE_HALVINGS)) {
+            AddUnhalved(from, middle, to);
+            return;
+        }
+        const Piece first{from, Between(from, middle), middle, halvings + 1};
+        const Piece second{middle, Between(middle, to), to, halvings + 1};
+        // IsOnChord is false whenever one of its points is missing, so a piece with a gap at any of
+        // its five knots is halved further, and `*to.at` below is present.
+        if (IsOnChord(from, middle, to) && IsOnChord(from, first.middle, to) &&
+            IsOnChord(from, second.middle, to)) {
             lines_.back().push_back(*to.at);
             return;
         }
-        const bool isNothing = !from.at && !middle.at && !to.at;
-        if (halvings < (isNothing ? HALVINGS_OF_NOTHING : CURVE_HALVINGS)) {
-            AddPiece(from, middle, halvings + 1);
-            AddPiece(middle, to, halvings + 1);
-            return;
-        }
-        // After the last halving, only a short piece with both ends present continues the line;
-        // otherwise the curve breaks and the next line begins at `to`.
-        const bool isJoined = from.at && to.at && Distance(*from.at, *to.at) < SAME_PLACE;
+        AddPiece(first);
+        AddPiece(second);
+    }
+
+    // Adds a piece after the last halving. It continues the line if its middle is on the chord or if
+    // it is short with both ends present; otherwise the curve breaks and the next line begins at `to`.
+    void AddUnhalved(const Knot& from, const Knot& middle, const Knot& to) {
+        const bool isJoined = IsOnChord(from, middle, to) ||
+                              (from.at && to.at && Distance(*from.at, *to.at) < SAME_PLACE);
         if (isJoined) {
             lines_.back().push_back(*to.at);
         } else {
@@ -78,10 +99,14 @@
         }
     }
 
-    static bool IsStraight(const Knot& from, const Knot& middle, const Knot& to) {
-        if (!from.at || !middle.at || !to.at) return false;
-        const PicturePoint straight{(from.at->x + to.at->x) / 2.0, (from.at->y + to.at->y) / 2.0};
-        return Distance(*middle.at, straight) <= LINE_TOLERANCE;
+    // Whether a knot lies within LINE_TOLERANCE of its place on the chord, the point that divides
+    // the chord in the same ratio as the knot divides the parameters.
+    static bool IsOnChord(const Knot& from, const Knot& inner, const Knot& to) {
+        if (!from.at || !inner.at || !to.at) return false;
+        const double share = (inner.part - from.part) / (to.part - from.part);
+        const PicturePoint place{std::lerp(from.at->x, to.at->x, share),
+                                 std::lerp(from.at->y, to.at->y, share)};
+        return Distance(*inner.at, place) <= LINE_TOLERANCE;
     }
 
     // Held by reference, so the Tracer must not outlive the function object passed to it.
